The serial port promises that stored line settings are applied at every open and that a new name takes effect at the next one. No test checks that settings changed on an open port come back after a close and a further open, or that renaming an open port leaves the current line alone. A port that lost its settings on close would go unnoticed. Please cover repeated opening: settings, a new name, the open mode, recovery after a refused baud rate, and the break state, which must not carry over. Each close should also be shown to give the line back as it was found.

The header of CkuvSerialPort makes two promises that concern more than one open. Line settings may be changed before or after opening, and the stored values are applied at every open. A new name or port takes effect at the next open. I want the tests to hold the class to both, because a program that closes and reopens a line depends on them without noticing it.

Several present tests stop just before the interesting moment. The baud rate test ends after the refused 14400, with baudRate() still at 1800 and no entry in rec.rates. The break test ends once close has left rec.breaks at one entry. The write-only test closes the port and then only closes its probe. In each case the port object is still usable, and what it does at its next open is the open question.

The fault I have in mind is simple. Suppose close put the stored stop bits back to StopBitsOne. A test that sets StopBitsTwo on a closed port and opens it once would still pass, because the value is stored and used before any close happens. A sequence of open, change, close and open can show the loss.

The main new case therefore makes its changes while the port is open: two stop bits, software flow control, the unknown parity value 1 and a rate of 1800. I choose these because a pseudo-terminal can show them. The comment under the settings heading says that it forces eight data bits without parity, so data bits and the parity control flags would prove nothing here. Parity value 1 is still visible through the input flags INPCK and PARMRK.

Before the port opens, a separate descriptor reads the terminal's own settings. That descriptor has to be opened first, since the port probably asks for exclusive use of the line. The case also asserts that the line does not already have two stop bits or run at 1800, because otherwise finding those values later could be an accident.

The case then closes and reopens three times. After each close the terminal must match the record taken at the start, and the getters must still return the changed values. After each reopening the terminal must match the record taken right after the changes. One round would cover the basic promise, while repeating it also catches a port that saves the wrong settings for restoring at its second open.

For an example, take a port whose close reset stopBits to StopBitsOne. Under the present lines nothing fails. Under the new ones the first round already fails, where stopBits() is expected to be StopBitsTwo, and it fails again when CSTOPB is missing from the reopened line.

After the rounds the port is closed once more and set to one stop bit while closed. The next open must show CSTOPB clear and the rate still at 1800. This pins down that a value stored while the port is closed replaces the one set earlier on the open port, and that the other settings are not disturbed by it.

Comparing two termios records with memcmp would be short, but it would also compare padding and control characters that a C library need not fill in. I prefer a small helper that compares the input, output and local flags, the CSTOPB, CRTSCTS and CLOCAL bits, the output speed, and VMIN and VTIME. A failure then names the field that differs. The helper sits next to portTermios, which already reads such records.

The name case needs a second pseudo-terminal. The port opens the first one and is then given the path of the second. Its handle must stay the same, "first" must still arrive from the first line and "one" must go out there, with nothing on the second. After a close and an open, "second" and "two" must travel over the other line only. I wait until all three written bytes are announced before closing, so that a pending announcement cannot blur the count in the second half.

The refused-rate test gains its natural ending. After both 0 and 14400 have been refused, the terminal is put back to its saved settings, the same port gets 1800 and must open. Its line must run at B1800, and close must restore what the probe read at the start. The loop already reaches the rate check in its second round, so the device can evidently be opened again after a refusal.

The baud rate test covers the related situation on an open port. There the rate 14400 is turned down and 1800 is kept. With the present lines the kept rate shows only in baudRate() and in the empty rec.rates. With the new ones the port is closed and opened again, and both cfgetispeed and cfgetospeed must give B1800. If the refused rate were remembered somewhere, that open would fail.

Two pieces of state must not carry over. The open mode belongs to a single open, so a port that was write-only must get O_RDWR and an enabled read notifier when it is reopened for both directions, and two bytes sent to it must arrive. The break is the other one: after reopening, isBreakEnabled() is false, and turning the break on is a new change, so rec.breaks grows from one entry to two.

All of these expectations rest on the documented behaviour and on results that the neighbouring checks already rely on, so I expect no change to the port itself. I leave out portName() on an open port and any signals that a reopening might emit for settings. Neither is settled by the promises I am testing, and a check there would fix behaviour by guesswork.

@@ -1,5 +1,6 @@
-// The serial port over a pseudo-terminal pair: opening, settings, modem
-// lines, reading and writing through the event loop, waits and errors.
+// The serial port over a pseudo-terminal pair: opening and reopening,
+// settings, modem lines, reading and writing through the event loop, waits
+// and errors.
 
 #include "serialport/kuvserialport.h"
 #include "serialport/kuvserialport_p.h"
@@ -81,6 +82,20 @@
     return tio;
 }
 
+// Compares field by field, so a failure names what differs and padding does not count. Of the
+// control flags only those are compared that a pseudo-terminal keeps and the port sets.
+void expectSameSettings(const termios &actual, const termios &expected)
+{
+    const tcflag_t controlFlags = CSTOPB | CRTSCTS | CLOCAL;
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cflag & controlFlags, expected.c_cflag & controlFlags);
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(int(actual.c_cc[VMIN]), int(expected.c_cc[VMIN]));
+    EXPECT_EQ(int(actual.c_cc[VTIME]), int(expected.c_cc[VTIME]));
+}
+
 } // namespace
 
 // ---- error records and system errors ----
@@ -323,6 +338,14 @@
     // too.
     EXPECT_TRUE(tio.c_cflag & CLOCAL);
     port.close();
+
+    // The mode belongs to one open. The same port opened for both directions has to read again.
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    EXPECT_EQ(::fcntl(port.handle(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_TRUE(port.d_func()->isReadNotificationEnabled());
+    ASSERT_TRUE(pty.send("in"));
+    ASSERT_TRUE(spinUntil([&] { return port.bytesAvailable() == 2; }));
+    port.close();
     ::close(probe);
 }
 
@@ -387,6 +410,17 @@
         ::tcgetattr(probe, &after);
         EXPECT_FALSE(after.c_lflag & ICANON);
     }
+
+    // The refusals leave nothing behind in the port: with a standard rate it opens, and close
+    // gives back the settings that this open found.
+    ::tcsetattr(probe, TCSANOW, &before);
+    port.setBaudRate(1800);
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    termios tio = portTermios(port);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B1800));
+    port.close();
+    ::tcgetattr(probe, &tio);
+    expectSameSettings(tio, before);
     ::close(probe);
 }
 
@@ -407,6 +441,95 @@
     ::tcgetattr(probe, &tio);
     EXPECT_TRUE(tio.c_lflag & ICANON);
     ::close(probe);
+}
+
+// ---- settings and names across several opens ----
+
+TEST_F(SerialPortLoop, SettingsChangedWhileOpenApplyAtEveryOpen)
+{
+    // Opened before the port, which asks for exclusive use of the line.
+    const int probe = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    termios before;
+    ::tcgetattr(probe, &before);
+    // The line must not start with the values set below, or finding them later would prove
+    // nothing.
+    ASSERT_FALSE(before.c_cflag & CSTOPB);
+    ASSERT_NE(::cfgetospeed(&before), speed_t(B1800));
+
+    Port port(CkuvString::fromLocal8Bit(pty.path().c_str()));
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    EXPECT_TRUE(port.setStopBits(Port::StopBitsTwo));
+    EXPECT_TRUE(port.setFlowControl(Port::FlowSoftware));
+    // The unknown parity value shows in the input flags, which a pseudo-terminal keeps.
+    EXPECT_TRUE(port.setParity(Port::Parity(1)));
+    EXPECT_TRUE(port.setBaudRate(1800));
+    const termios changed = portTermios(port);
+    EXPECT_TRUE(changed.c_cflag & CSTOPB);
+    EXPECT_EQ(changed.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(IXON | IXOFF | IXANY));
+    EXPECT_EQ(changed.c_iflag & (INPCK | PARMRK | IGNPAR), tcflag_t(INPCK | PARMRK));
+    EXPECT_EQ(::cfgetospeed(&changed), speed_t(B1800));
+
+    // More than one round, so that settings saved wrongly by a later open are noticed too.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        port.close();
+        termios restored;
+        ::tcgetattr(probe, &restored);
+        expectSameSettings(restored, before);
+        // The line is back to its old state, but the port still holds the changed values.
+        EXPECT_EQ(port.stopBits(), Port::StopBitsTwo);
+        EXPECT_EQ(port.flowControl(), Port::FlowSoftware);
+        EXPECT_EQ(port.parity(), Port::Parity(1));
+        EXPECT_EQ(port.baudRate(), 1800);
+        ASSERT_TRUE(port.open(KUV::ReadWrite));
+        expectSameSettings(portTermios(port), changed);
+    }
+
+    // A value stored between two opens replaces the one set on the open port and leaves the
+    // other settings alone.
+    port.close();
+    EXPECT_TRUE(port.setStopBits(Port::StopBitsOne));
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    const termios last = portTermios(port);
+    EXPECT_FALSE(last.c_cflag & CSTOPB);
+    EXPECT_EQ(::cfgetospeed(&last), speed_t(B1800));
+    port.close();
+    ::close(probe);
+}
+
+TEST_F(SerialPortLoop, NewNameTakesEffectAtTheNextOpen)
+{
+    kuvserialtest::PtyPair other;
+    ASSERT_TRUE(other.isValid());
+    Port port(CkuvString::fromLocal8Bit(pty.path().c_str()));
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    Recorder rec(&port);
+    const int handle = port.handle();
+
+    // Renaming an open port must not touch the line in use: both directions stay on the first
+    // pair.
+    port.setPortName(CkuvString::fromLocal8Bit(other.path().c_str()));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.handle(), handle);
+    ASSERT_TRUE(pty.send("first"));
+    ASSERT_TRUE(spinUntil([&] { return port.bytesAvailable() == 5; }));
+    EXPECT_EQ(port.readAll().toStdString(), "first");
+    port.write("one", 3);
+    // Waiting for the announcement leaves no write pending when the port closes.
+    ASSERT_TRUE(spinUntil([&] { return rec.totalWritten() == 3; }));
+    EXPECT_EQ(pty.receive(3), "one");
+    EXPECT_TRUE(other.drain().empty());
+
+    port.close();
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    ASSERT_TRUE(other.send("second"));
+    ASSERT_TRUE(spinUntil([&] { return port.bytesAvailable() == 6; }));
+    EXPECT_EQ(port.readAll().toStdString(), "second");
+    port.write("two", 3);
+    ASSERT_TRUE(spinUntil([&] { return rec.totalWritten() == 6; }));
+    EXPECT_EQ(other.receive(3), "two");
+    EXPECT_TRUE(pty.drain().empty());
 }
 
 // ---- settings on an open port ----
@@ -560,6 +683,13 @@
     EXPECT_EQ(port.errorString(), "Custom baud rate is not supported");
     EXPECT_EQ(port.baudRate(), 1800);
     EXPECT_TRUE(rec.rates.empty());
+
+    // The next open works with the rate that was kept; a remembered 14400 would make it fail.
+    port.close();
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    tio = portTermios(port);
+    EXPECT_EQ(::cfgetispeed(&tio), speed_t(B1800));
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B1800));
 }
 
 TEST(SerialPortRates, StandardTable)
@@ -624,6 +754,14 @@
     // Closing resets the break state without announcing it, so a slot that follows this signal
     // does not hear that the break ended.
     EXPECT_EQ(rec.breaks.size(), 1u);
+
+    // Unlike the line settings, the break is not taken up again by the next open, so turning it
+    // on there is a new change and is announced.
+    ASSERT_TRUE(port.open(KUV::ReadWrite));
+    EXPECT_FALSE(port.isBreakEnabled());
+    EXPECT_TRUE(port.setBreakEnabled(true));
+    ASSERT_EQ(rec.breaks.size(), 2u);
+    EXPECT_TRUE(rec.breaks[1]);
 }
 
 // ---- reading and writing through the event loop ----
